When a target sits on a window top higher than the cat can jump, the cat walks beneath it and waits there, even if another window top in between would make an easy step up. On a desktop with several windows, that leaves it standing under things it could plainly climb to. The cat should climb by way of window tops between it and the target, using several if necessary, and walk closer before leaping to a distant one. Where no such climb leads to the target, or the target is not on a window top, it should behave as today.

The gap is in the branch of `approach` that handles a target further above the cat than `jumpReach(cat().stage)`. That branch knows two answers. If the horizontal distance is within `reach`, it returns true, with the comment that the cat waits under the target; otherwise it walks towards `dir` and returns false. It never asks whether a window top lies between the two heights, although `world->tracker.platforms()` has that information and other code in this function already reads it.

An example shows the effect. Suppose the jump reach is 300, the cat's size is 100, it stands at (400, 0), and the target is (500, 450) on a window top. Another window top lies at height 220 and spans 900 to 1300. Here `dy` is 450, which exceeds 300, and `dist` is 100. With a `reach` of 66, the cat walks right until it is less than 66 from x = 500, and then `approach` reports arrival with the cat still on the floor. Yet from the top at 220 the remaining rise is only 230, which is within its reach.

So I want a search for the next top to leap to, placed ahead of the existing two answers. If it finds one, the cat heads for it and the call returns false, because the cat is still on its way. If it finds none, the present lines run as they do now, including the true result for a cat that waits underneath.

The search can stay simple, because `jumpReach` limits height only. Always taking the highest usable top within one leap therefore gets at least as far up as any other choice, apart from tops that differ by only a few points, so I need no general path search. I repeat that step from each chosen top until the target is within one leap, and I return the first top of the chain. If a step finds nothing before then, the answer is no stone at all. Every step must rise by more than `sameTop`, so the loop ends after at most as many rounds as there are tops.

Checking the whole chain before the first leap matters. If the cat simply jumped to any higher top, it could end up on one from which the target is still out of reach. The old branch would then walk it off the ledge, because it passes true for `stepOffLedge`, and the cat would climb and fall over and over. In the example, if the middle top were at 120 instead of 220, the remaining rise would be 330, more than 300, so the search gives up and the cat waits under the target as it does today.

The same concern leads to a second condition: the target itself must lie on some window top, within `sameTop` of its height and between its ends. A point in mid-air, such as a toy in flight, gives the cat nothing to land on, and it would fall back and start again. I test the clamped point `landing` and not the raw `target`, since `landing` is where the cat would come down. A target beside the end of a top, or on the floor of a higher screen, therefore keeps the present behaviour.

A stone also needs a place where the cat can stand. The walking code puts the front paws 0.4 body sizes ahead of the ground point, so I give that number a name and keep the landing place the same distance from both ends of the top. On a narrow top the two insets would cross, so both limits stop at the middle. Comparing each limit with the midpoint also avoids subtracting half the width from both ends, where rounding could make a usable top look unusable.

The place must also respect the horizontal limits that `approach` applies to `tx`, which are the world bounds less the margin `m`. A narrow window against the edge of the desktop can lie wholly outside them. If I clamped afterwards, the landing point could slide off the top, so I intersect the two ranges and reject the top when nothing is left. `Surfaces::XRange` is already a closed horizontal range, so I hold the limits in one of those and use it for `tx`, for the search and for the two checks on room beyond a window's ends. Their values do not change.

Among tops of equal height I take the one whose landing place is nearest. This is a practical case, because a window whose top is partly covered yields several spans at the same height. If the top at 220 also had a span from 100 to 300, the landing place there would be x = 260, which is 140 away from the cat instead of 540, and it would win. The choice is also stable from tick to tick, since height comes first and walking towards the nearest place only makes it nearer.

Leaping at once from any distance would be the shortest code, but a leap across half the desktop looks wrong when the cat can walk most of the way. So it walks towards the landing place and leaps once it is within two body sizes. The walk passes false for `stepOffLedge`, and any result other than `ok` makes the cat leap from where it is. A gap, the end of its own window or a taller floor therefore does not stop it, and it does not throw away height already gained.

With the new lines, the first example runs differently. The inset is 40, so the top at 220 can be used from 940 to 1260, and the stone is (940, 220). That is 540 away, more than 200, so the cat walks right and leaps when it reaches x = 740 or so. Once it has landed, `dy` is 230, no longer above 300, so this branch does not apply and the cat can go for the target directly. `approach` returns false while the cat is heading for the stone.

The test for lying on a top now has a third user, next to the paw check in `walk` and the search for the top under the cat. I put the height and span comparison into one small predicate and leave the `surface` comparison at the two places that need it. The comparisons and their inclusive ends stay exactly as they are, so neither existing check gives a different answer. The comment on `sameTop` speaks only of a front paw, and it has to cover any point.

Callers see one difference. The item behaviours take true from `approach` as having arrived, and for a high target with a usable climb they now get false for longer, followed by a true arrival beside the item. Some of them probably check `jumpReach` themselves before choosing a target, and those would not benefit from this on their own; that still has to be checked. The search runs on each tick of such an approach, but it covers only the tracked tops and usually a few rounds.

Tests should pin down a target two leaps up with one top between, first far from the stone, where the cat walks and has no `pendingJump`, and then near it, where `pendingJump` aims at the stone. A chain of two stones should yield the lower one first. A chain that stops short, a target in mid-air and a middle top outside the walkable range should each still give the waiting result. Two spans of equal height should yield the nearer one. The existing cases for walking along a window top should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "behaviour/CatActor.h"
 #include "behaviour/Clamp.h"
@@ -10,8 +12,64 @@
 
 namespace {
 
-// A front paw further than this from a window top's height is not on that top.
+// A point further than this from a window top's height is not on that top.
 constexpr double sameTop = 8;
+
+// The front paws are this many body sizes ahead of the ground point.
+constexpr double pawReach = 0.4;
+
+// Within this many body sizes of a stepping stone the cat leaps; from further off it walks.
+constexpr double leapSizes = 2;
+
+// True when p lies on this window top, give or take `sameTop` in height.
+bool holds(const Platform& top, Point p) {
+    return std::abs(top.y - p.y) <= sameTop && top.x0 <= p.x && p.x <= top.x1;
+}
+
+// Where a cat of size s coming from x best lands on the top: the nearest place that leaves its
+// paws on the top, or the middle of a narrow one. None when that is outside the cat's room.
+std::optional<Point> footing(const Platform& top, double x, double s, const Surfaces::XRange& room) {
+    const double middle = (top.x0 + top.x1) / 2;
+    const double lo = std::max(std::min(top.x0 + pawReach * s, middle), room.a);
+    const double hi = std::min(std::max(top.x1 - pawReach * s, middle), room.b);
+    if (lo > hi) return std::nullopt;
+    return Point{clampBetween(x, lo, hi), top.y};
+}
+
+// The landing place on the highest window top within one leap above `from`; of equally high
+// tops, on the nearest.
+std::optional<Point> highestFooting(const std::vector<Platform>& tops, Point from, double leap, double s,
+                                    const Surfaces::XRange& room) {
+    std::optional<Point> best;
+    for (const Platform& top : tops) {
+        const double rise = top.y - from.y;
+        if (rise <= sameTop || rise > leap) continue;
+        const std::optional<Point> spot = footing(top, from.x, s, room);
+        if (!spot) continue;
+        const bool higher = !best || spot->y > best->y;
+        const bool nearer = best && spot->y == best->y && std::abs(spot->x - from.x) < std::abs(best->x - from.x);
+        if (higher || nearer) best = spot;
+    }
+    return best;
+}
+
+// The first place to leap to on the way up to a target that is more than one leap above
+// `from`. None unless the target lies on a window top and the tops between lead all the way:
+// a cat that climbed part of the way would only have to come down again.
+std::optional<Point> steppingStone(const std::vector<Platform>& tops, Point from, Point target, double leap,
+                                   double s, const Surfaces::XRange& room) {
+    const auto holdsTarget = [&](const Platform& top) { return holds(top, target); };
+    if (std::none_of(tops.begin(), tops.end(), holdsTarget)) return std::nullopt;
+    std::optional<Point> first;
+    Point at = from;
+    while (target.y - at.y > leap) {
+        const std::optional<Point> next = highestFooting(tops, at, leap, s, room);
+        if (!next) return std::nullopt;
+        if (!first) first = next;
+        at = *next;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -48,10 +106,9 @@
         return WalkResult::ok;
     }
 
-    const double paws = x + 0.4 * s * facing;
+    const Point paws{x + pawReach * s * facing, pos.y};
     for (const Platform& p : world->tracker.platforms()) {
-        if (p.ref != surface || std::abs(p.y - pos.y) > sameTop) continue;
-        if (p.x0 <= paws && paws <= p.x1) {
+        if (p.ref == surface && holds(p, paws)) {
             pos.x = x;
             return WalkResult::ok;
         }
@@ -106,7 +163,8 @@
     const double s = size();
     const Rect& bounds = world->bounds;
     const double m = 0.82 * s + 1;
-    const double tx = clampBetween(target.x, bounds.minX() + m, bounds.maxX() - m);
+    const Surfaces::XRange room{bounds.minX() + m, bounds.maxX() - m};
+    const double tx = clampBetween(target.x, room.a, room.b);
     const double dist = std::abs(tx - pos.x);
     const double dir = directionToward(tx);
     const double dy = target.y - pos.y;
@@ -118,7 +176,15 @@
         return false;
     }
 
-    if (dy > jumpReach(cat().stage)) {
+    const double leap = jumpReach(cat().stage);
+    if (dy > leap) {
+        if (const auto stone = steppingStone(world->tracker.platforms(), pos, landing, leap, s, room)) {
+            // Walks up to the next window top on the way and leaps; where it cannot walk on, it
+            // leaps from there.
+            const bool inLeap = std::abs(stone->x - pos.x) <= leapSizes * s;
+            if (inLeap || walk(directionToward(stone->x), speed, dt, false) != WalkResult::ok) jump(*stone);
+            return false;
+        }
         if (reach > dist) return true;  // waits under it
         walk(dir, speed, dt, true);
         return false;
@@ -127,7 +193,7 @@
     if (dy < 0 && surface.windowId) {
         const Platform* under = nullptr;
         for (const Platform& p : world->tracker.platforms()) {
-            if (p.ref == surface && std::abs(p.y - pos.y) <= sameTop && p.x0 <= pos.x && pos.x <= p.x1) {
+            if (p.ref == surface && holds(p, pos)) {
                 under = &p;
                 break;
             }
@@ -135,8 +201,8 @@
         if (under && under->x0 - s / 2 <= tx && tx <= under->x1 + s / 2) {
             // Below its own window top: get down past an end with room beyond it.
             const bool preferLeft = under->x1 - tx > tx - under->x0;
-            const bool leftUsable = bounds.minX() + m < under->x0 - s;
-            const bool rightUsable = bounds.maxX() - m > under->x1 + s;
+            const bool leftUsable = room.a < under->x0 - s;
+            const bool rightUsable = room.b > under->x1 + s;
             if (preferLeft ? leftUsable : rightUsable)
                 walk(preferLeft ? -1 : 1, speed, dt, true);
             else if (preferLeft ? rightUsable : leftUsable)
